The list tests have no check that a gray option text grays its row. The one gray text they build sits in a second column that the list does not show, and the test expects the row not to be gray. That expectation would hold even if the `GRAY` state were ignored altogether.

Make it easy to build an entry with gray texts in chosen positions. Cover one-column and three-column lists, checking both the option's gray flag and the look of its row. A refused fourth text and neighbouring entries should have no effect.

The test named `GreyTextGreysTheRowAndSurplusRowsAreFreed` promises that gray text grays a row, yet its gray assertion is a negative one. It builds an option with the text "A", attaches a gray "B" afterwards, and expects `isGray()` to be false because the list has one column. That is a sensible edge case, but the main case behind it has no assertion beside it.

The weakness is that this negative check cannot fail for the most obvious bug. If `AGPOptionText` stopped accepting "GRAY", or if `AGPOption` never looked at the state of its texts, `isGray()` would return false and the assertion would pass. The `optionText` helper makes this worse, because it calls `set(*text, "State", "GRAY")` and discards the verdict.

The awkward setup is probably why the positive case is missing. `option` takes a `std::vector<std::string>`, so it can only build normal texts. A gray text needs a separate `optionText` call after the option exists, and such a call can only append. An entry whose first text is gray would need an option with no texts and then one call per text.

I want the grayness to travel with the text. A small struct, `EntryText`, holds the content and a flag, and `option` takes a vector of those. Its constructor takes a `const char*` and a defaulted `bool` and is deliberately not `explicit`. As a result `{"A", "B"}` still means two normal texts, while `{"A", {"B", true}}` makes the second one gray.

A parallel `std::vector<bool>` parameter would also work, but the reader would have to match two lists by position. A second helper for gray entries would repeat the attribute setup in `option`. A flag for the whole entry would be too coarse, since the interesting question is which text is gray. The struct avoids all three problems and leaves existing calls with plain literals valid.

The constructor takes a `const char*` rather than a `std::string` for a concrete reason. Converting a literal to `std::string` and then to `EntryText` would need two user-defined conversions, which C++ does not apply implicitly. With the pointer parameter, each literal in the braces needs only one. The content is stored as a `std::string`, and `optionText` takes the struct by value, because `addContent` wants a non-const reference.

Inside `optionText` I also want to confirm the state directly. After the optional `set` call, `getAGPState()` should be `GRAY` for a gray text and `STATE_NORMAL` otherwise. This check runs for every text the helper builds, so a state that is not accepted shows up at the point of construction. Without it, a row that wrongly stays normal would leave open whether the parsing or the option is at fault.

There are two things to look at once an option is initialized. `isGray()` reports what the option concluded, and `ListItem::active()` reports what the row was told, since `setActiveFontColour(false)` is what shows a row in gray. Checking only the first would miss an option that computes the flag and forgets to pass it on. I therefore check both.

`ListItem.h` places `active()` among the members used by the library itself, whose callers hold the library lock. The test has no reason to break that rule, so a fixture helper, `rowIsGray`, takes `DisplayAPI::core::Lock` before it reads the row. The mutex is recursive and is released when the helper returns. The helper also records a failure when the option has no row, so a missing row does not end in a null dereference.

The layouts fit a table of cases. In one column, `{"A", {"B", true}}` must give the row text "A" and no gray, whereas `{{"A", true}, "B"}` must give "A" and gray. With three columns, the first of these entries must give "A|B|" and gray, because the second text is now shown. The same entry with opposite results in the two layouts pins down that only shown texts count.

The three-column cases also put the gray text first and third. A gray "A" followed by a normal "B" guards against an implementation where the last text overwrites the result. A gray "C" shows that the whole width is considered. A fourth text is refused, so `{"A", "B", "C", {"D", true}}` must give "A|B|C" and stay normal. The row text is compared in every case, which ties each gray result to what the row displays.

A separate test puts a gray entry between two normal ones in the same list. Only the middle row may be gray, so a state leaking from one option to the next would be caught. It also expects the gray option to be valid and to return "B" from `getOptionText()`, because gray is a matter of appearance and the text and attributes are the same as for any other entry.

In the existing gray test, the shown option can be built in one call as `{"A", {"B", true}}`, and the negative assertion stays. I also make the surplus entry's only text gray, so the test gains the positive result that its name promises. Under the present lines that entry is a normal "C" with no gray expectation; afterwards both its flag and its row must be gray. The order of initialization does not change.

I infer the positive expectations from the test's name, from the message "only the texts shown count", and from the comment that links the missing gray to the second text not being shown. `AGPOption` probably combines the states of its shown texts so that any gray one is enough. That is the rule the three-column cases depend on, so it is the point to check first if one of them fails. The program itself needs no change for this.

@@ -18,6 +18,15 @@
 bool set(AGPCommonBase& element, std::string name, std::string value) {
     return element.addAttribute(name, value);
 }
+
+// One text of a list entry, gray when asked for. The constructor converts on purpose, so that the
+// texts of an entry can mix plain literals with pairs: {"A", {"B", true}}.
+struct EntryText {
+    EntryText(const char* text, bool isGray = false) : content(text), gray(isGray) {}
+
+    std::string content;
+    bool gray;
+};
 
 // Builds elements by hand instead of parsing them. Every element made on the heap is recorded in
 // mOwned, and TearDown deletes them in vector order. The lists live on the test's stack.
@@ -31,13 +40,16 @@
         AGPPhoneletManager::shutdownPhonelet();
     }
 
-    AGPOptionText* optionText(AGPOption& parent, std::string content, bool gray = false) {
+    AGPOptionText* optionText(AGPOption& parent, EntryText entry) {
         auto* text = new AGPOptionText();
         mOwned.push_back(text);
-        text->addContent(content);
-        if (gray) {
+        text->addContent(entry.content);
+        if (entry.gray) {
             set(*text, "State", "GRAY");
         }
+        // Checked here because a state that is not taken would let every "not gray" check pass.
+        EXPECT_EQ(text->getAGPState(),
+                  entry.gray ? AGPOptionText::GRAY : AGPOptionText::STATE_NORMAL);
         // A text that the option refuses, such as a fourth text in a three-column list, is left
         // unattached, but it is still freed through mOwned.
         if (parent.addChild(*text)) {
@@ -47,20 +59,32 @@
     }
 
     // Sets Key, Value and Selected, the three attributes an option needs to be valid, and then
-    // attaches one option text per entry.
-    AGPOption* option(AGPIppList& list, std::vector<std::string> texts) {
+    // attaches one option text per element of `texts`, gray where the element says so.
+    AGPOption* option(AGPIppList& list, std::vector<EntryText> texts) {
         auto* made = new AGPOption();
         // Options go first so that their rows are freed before the list's widget.
         mOwned.insert(mOwned.begin(), made);
         EXPECT_TRUE(set(*made, "Key", "k"));
         EXPECT_TRUE(set(*made, "Value", "v"));
         EXPECT_TRUE(set(*made, "Selected", "FALSE"));
-        for (const std::string& text : texts) {
+        for (const EntryText& text : texts) {
             optionText(*made, text);
         }
         list.addChild(*made);
         made->setParent(&list);
         return made;
+    }
+
+    // Whether the row of an initialized option is shown in gray. The row's active() is meant for
+    // callers that hold the library lock, so the lock is taken here.
+    bool rowIsGray(AGPOption& entry) {
+        DisplayAPI::core::Lock lock(DisplayAPI::core::mutex());
+        const DisplayAPI::ListItem* row = entry.getListItem();
+        if (row == nullptr) {
+            ADD_FAILURE() << "the option has no row";
+            return false;
+        }
+        return !row->active();
     }
 
     std::vector<AGPCommonBase*> mOwned;
@@ -87,6 +111,56 @@
     plain->initializeElement();
     // Without a Columns attribute the list shows only the first text.
     EXPECT_EQ(plain->getListItem()->getText(), "A") << "one column shows the first text only";
+}
+
+TEST_F(ListElements, ARowIsGrayWhenATextItShowsIsGray) {
+    struct Case {
+        const char* what;
+        const char* columns;
+        std::vector<EntryText> texts;
+        const char* row;
+        bool gray;
+    };
+    // The same texts can give different results in the two layouts, because one column shows the
+    // first text only.
+    const std::vector<Case> cases = {
+        {"one column, all normal", "1", {"A", "B"}, "A", false},
+        {"one column, single gray text", "1", {{"A", true}}, "A", true},
+        {"one column, first gray", "1", {{"A", true}, "B"}, "A", true},
+        {"one column, second gray", "1", {"A", {"B", true}}, "A", false},
+        {"three columns, all normal", "3", {"A", "B"}, "A|B|", false},
+        {"three columns, single gray text", "3", {{"A", true}}, "A||", true},
+        {"three columns, first gray", "3", {{"A", true}, "B"}, "A|B|", true},
+        {"three columns, second gray", "3", {"A", {"B", true}}, "A|B|", true},
+        {"three columns, third gray", "3", {"A", "B", {"C", true}}, "A|B|C", true},
+        {"three columns, refused fourth gray", "3", {"A", "B", "C", {"D", true}}, "A|B|C", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        AGPIppList list;
+        set(list, "Columns", each.columns);
+        AGPOption* entry = option(list, each.texts);
+        entry->initializeElement();
+        EXPECT_EQ(entry->getListItem()->getText(), each.row);
+        EXPECT_EQ(entry->isGray(), each.gray);
+        EXPECT_EQ(rowIsGray(*entry), each.gray);
+    }
+}
+
+TEST_F(ListElements, AGrayEntryLeavesItsNeighboursNormal) {
+    AGPIppList list;
+    AGPOption* before = option(list, {"A"});
+    AGPOption* gray = option(list, {{"B", true}});
+    AGPOption* after = option(list, {"C"});
+    for (AGPOption* each : {before, gray, after}) {
+        each->initializeElement();
+    }
+    EXPECT_FALSE(rowIsGray(*before));
+    EXPECT_TRUE(rowIsGray(*gray));
+    EXPECT_FALSE(rowIsGray(*after));
+    // Gray is only a look: the option is as valid as any other and keeps its text.
+    EXPECT_TRUE(gray->isValid());
+    EXPECT_EQ(gray->getOptionText(), "B");
 }
 
 TEST_F(ListElements, AttributesParseAsDocumentedAndOptionsNeedTheirThreeAttributes) {
@@ -135,14 +209,16 @@
 TEST_F(ListElements, GreyTextGreysTheRowAndSurplusRowsAreFreed) {
     AGPIppList list;
     set(list, "Count", "1");
-    AGPOption* shown = option(list, {"A"});
-    optionText(*shown, "B", true);
-    AGPOption* surplus = option(list, {"C"});
+    AGPOption* shown = option(list, {"A", {"B", true}});
+    AGPOption* surplus = option(list, {{"C", true}});
     shown->initializeElement();
     surplus->initializeElement();
     // Only the first text is shown in a one-column list, so the gray second text does not gray the
     // row.
     EXPECT_FALSE(shown->isGray()) << "only the texts shown count";
+    EXPECT_FALSE(rowIsGray(*shown));
+    EXPECT_TRUE(surplus->isGray()) << "its first text is gray";
+    EXPECT_TRUE(rowIsGray(*surplus));
     // The options were initialized first. After initializeElement the list has a displayable, and
     // processElement produces a widget of kind "list".
     list.initializeElement();
